The scan benchmarks only measure one permutation count, 1000. The ratio of `TestAll` to the plain read is therefore known for a single response block of about 12 MB, which may or may not fit in a machine's cache. I want every benchmark to run at 100, 1000 and 10000 permutations, with T shown in its name, and to report responses and block bytes per second so that sizes can be compared. Results at one T must not depend on which other benchmarks ran first: today the interval data change when the interval benchmarks are run alone.

The benchmarks exist to compare the test kernel with memory, and that comparison depends on where the response block sits. Today the permutation count is the constant `kT`, fixed at 1000, and `kN` is 1500. The block holds `kN * (kT + 1)` doubles, that is 1,501,500 values or 12,012,000 bytes. On a machine with a large last-level cache the whole block fits in it, and on a smaller one it does not. One number at that size cannot tell me which of the two cases I am measuring.

I want a sweep over T that crosses that boundary on most machines. With T at 100 the block is 1500 * 101 * 8 = 1,212,000 bytes, and with T at 10000 it is 120,012,000 bytes. Few caches hold the largest one, and 1000 stays in the middle, so the size measured so far remains part of the series. A factor of ten between the sizes is coarse, but it keeps the total run short and still shows whether the cost per response is flat.

I could sweep `kN` instead, or both. The number of rows also changes how many rows fall into each of the 90 classes of an interval, so a sweep over n would mix two effects in the interval benchmarks. T changes only the number of responses, and a term, an interval and a base design keep exactly the same shape. I leave `kN` fixed and let T be the only argument.

For the registration I use `RangeMultiplier` and `Range` with an `ArgName` of T. `Range(100, 10000)` with a multiplier of 10 yields 100, 1000 and 10000. The names become `BM_TestAll/T:100`, `BM_TestAll/T:1000` and so on. A filter on the prefix `BM_TestAll` still finds them, but anything that matches the full old name exactly has to be adapted. That is the price of showing T, and I accept it.

The fixtures are the main obstacle. `fixture()` returns one function-local static whose `Hend3_Permu` is built with `kT`. It has to become one fixture per T, built on first use and then kept, because the benchmark library may call a benchmark function several times while it looks for an iteration count. A `std::map` from T to `std::unique_ptr` does this. The pointer also keeps each fixture at a stable address, which matters because the test object borrows `y` and the base columns for as long as it uses them.

`ScanFixture` sets its seed to `kFixedSeed` in its constructor, and a seed at or below zero restarts the thread's generator. Every T therefore gets the same `y` and the same term columns, and only the number of permutations differs. That is what I want from a sweep: when two sizes differ in cost, the data are not the reason.

The interval fixture has a weakness that the sweep would make worse. Its constructor calls `fixture()` inside the loop over intervals, after it has already drawn the row classes and values of interval 0. If no earlier benchmark has built the scan fixture, that call builds it right there. Building it draws from the same per-thread generator and restarts the shuffle table, while the local `seed` of the interval fixture carries on with its own state. The later intervals are then different numbers from those of a full run.

So running with a filter on `BM_Interval` measures other data than running everything. With three values of T there would be three chances for this to happen. The fix is to pass the scan fixture into the constructor of `IntervalFixture`. `interval(T)` evaluates `fixture(T)` before the constructor body starts, so the scan is complete before the first draw, whatever ran earlier. I keep the reference as a member, so the benchmarks cannot pair the terms and maxima of one T with the test object of another.

As a concrete case, take a run filtered to `BM_IntervalTestEach`. Under the present lines, interval 0 is drawn from a fresh generator, then the scan fixture is built, and intervals 1 to 10 continue on a table that the scan has refilled. Under the new lines the scan fixture for T = 100 is built first, then the seed restarts the generator, and intervals 0 to 10 are drawn in one uninterrupted sequence. That is the sequence a full run already uses today, since `BM_TestAll` builds the scan fixture before any interval benchmark starts.

`BM_PermuFitBase` has a related concern. Its comment says that the permutation orders are reused across objects, and the benchmark means to time the build with those orders at hand. With one T the fixture has always created them beforehand. With several, the orders most recently kept may belong to another T, and the library probably does not promise to hold several sets at once. I therefore build one object untimed before the loop, which makes the orders for this T available if they can be kept at all. A small lambda holds the build so that the untimed and timed versions cannot drift apart.

Raw times at three sizes are awkward to compare, because a larger T costs more by design. After its loop each benchmark therefore reports two rates: responses per second through `SetItemsProcessed` and bytes of the response block per second through `SetBytesProcessed`. At T = 1000 one iteration counts as 1001 responses and 12,012,000 bytes, and at T = 100 as 101 responses and 1,212,000 bytes. The ratio between the kernel and the plain read can then be taken from the byte rates at the same T, and a fall in either rate as T grows shows where the cache stops helping.

The byte figure is the size of the block, not a count of every load. For the plain read it is nearly exact: that loop advances eight values at a time, so probably a few values at the end are not summed, which is nothing against 151,500 values at the smallest size. For the interval benchmarks it expresses the work against the same block, although the class sums may touch other memory too. I say in the comment on the helper that it is the block that is counted, so nobody takes it for a hardware measurement.

Memory deserves a check, because the fixtures stay alive until the program ends. Their blocks add up to about 133 MB, and the plain read or a build at T = 10000 adds another block of 120 MB while it runs. The test objects' scratch space comes on top. That is acceptable for a benchmark on a development machine, and it is the reason I stop at 10000. The index `m * responses + i` stays near fifteen million at most, well inside an `int`.

These are benchmarks, so there is no assertion to extend, but some properties can be checked by hand. A listing of the benchmarks should show fifteen entries, five functions at three values of T. The item and byte rates of one entry should differ by the constant factor 1500 * 8 = 12,000. Finally, the interval benchmarks should work on the same data with and without a filter, which can be confirmed by comparing `f.maxima` between the two kinds of run.

@@ -1,9 +1,14 @@
-// TestAll of a permutation scan (1000 permutations, n = 1500, a 4-column term) against one plain
-// read of a response block of the same size; their ratio is the cost of the kernel over memory.
+// TestAll of a permutation scan (n = 1500, a 4-column term) against one plain read of a response
+// block of the same size; their ratio is the cost of the kernel over memory. Every benchmark runs
+// at T = 100, 1000 and 10000 permutations, blocks of 1.2, 12 and 120 MB: from one that a cache
+// may hold to one that few caches do.
 // The test points of one interval, exactly and through the classes of the seeds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "henderson/hend3_permu.h"
@@ -12,14 +17,20 @@
 namespace {
 
 constexpr int kN = 1500;
-constexpr int kT = 1000;
+// The permutation counts: kMinT to kMaxT by factors of kStepT.
+constexpr int kMinT = 100;
+constexpr int kMaxT = 10000;
+constexpr int kStepT = 10;
 
 struct ScanFixture {
     Vector y;
     Matrix mean;
     Matrix term;
-    Hend3_Permu permu{kT};
-    ScanFixture() {
+    Hend3_Permu permu;
+    // The residuals and their T permutations.
+    int responses() const { return permu.permutation_count() + 1; }
+    // The same y and term for every T.
+    explicit ScanFixture(int T) : permu(T) {
         int seed = kFixedSeed;
         y.resize(kN);
         for (double& v : y) v = normal_deviate(seed);
@@ -35,26 +46,46 @@
     }
 };
 
-ScanFixture& fixture() {
-    static ScanFixture f;
-    return f;
+// The fixture of T permutations, built on first use and kept.
+ScanFixture& fixture(int T) {
+    static std::map<int, std::unique_ptr<ScanFixture>> all;
+    std::unique_ptr<ScanFixture>& f = all[T];
+    if (!f) f = std::make_unique<ScanFixture>(T);
+    return *f;
+}
+
+// T, the only argument of every benchmark.
+int permutations(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the loop: responses per second and bytes of the response block per second, each
+// iteration counting the whole block once, so that the figures compare across T.
+void report_rates(benchmark::State& state, const ScanFixture& scan) {
+    const std::int64_t responses = static_cast<std::int64_t>(state.iterations()) * scan.responses();
+    state.SetItemsProcessed(responses);
+    state.SetBytesProcessed(responses * kN * static_cast<std::int64_t>(sizeof(double)));
 }
 
 void BM_TestAll(benchmark::State& state) {
-    ScanFixture& f = fixture();
+    ScanFixture& f = fixture(permutations(state));
     Vector F;
     for (auto _ : state) {
         f.permu.TestAll(f.term, F);
         benchmark::DoNotOptimize(F.data());
     }
-}
-BENCHMARK(BM_TestAll)->Unit(benchmark::kMicrosecond);
+    report_rates(state, f);
+}
+BENCHMARK(BM_TestAll)
+    ->ArgName("T")
+    ->RangeMultiplier(kStepT)
+    ->Range(kMinT, kMaxT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadResponseBlock(benchmark::State& state) {
-    ScanFixture& f = fixture();
-    Vector block(static_cast<std::size_t>(kN) * (kT + 1));
+    ScanFixture& f = fixture(permutations(state));
+    const int responses = f.responses();
+    Vector block(static_cast<std::size_t>(kN) * responses);
     for (int m = 0; m < kN; ++m) {
-        for (int i = 0; i <= kT; ++i) block[m * (kT + 1) + i] = f.permu.response_value(i, m);
+        for (int i = 0; i < responses; ++i) block[m * responses + i] = f.permu.response_value(i, m);
     }
     // Eight running sums, so that the read is bound by memory and not by the latency of one sum.
     for (auto _ : state) {
@@ -66,22 +97,35 @@
         }
         benchmark::DoNotOptimize(s);
     }
-}
-BENCHMARK(BM_ReadResponseBlock)->Unit(benchmark::kMicrosecond);
+    report_rates(state, f);
+}
+BENCHMARK(BM_ReadResponseBlock)
+    ->ArgName("T")
+    ->RangeMultiplier(kStepT)
+    ->Range(kMinT, kMaxT)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the permutation set once per object (the orders are reused across objects).
 void BM_PermuFitBase(benchmark::State& state) {
-    ScanFixture& f = fixture();
-    for (auto _ : state) {
-        Hend3_Permu permu(kT);
+    ScanFixture& f = fixture(permutations(state));
+    const auto build = [&f] {
+        Hend3_Permu permu(f.permu.permutation_count());
         permu.init(f.y);
         permu.SumSquareY();
         permu.PushBackX(f.mean);
         permu.FitBase();
         benchmark::DoNotOptimize(permu.yy_list().data());
-    }
-}
-BENCHMARK(BM_PermuFitBase)->Unit(benchmark::kMillisecond);
+    };
+    // One object untimed: the orders last used may be those of another T.
+    build();
+    for (auto _ : state) build();
+    report_rates(state, f);
+}
+BENCHMARK(BM_PermuFitBase)
+    ->ArgName("T")
+    ->RangeMultiplier(kStepT)
+    ->Range(kMinT, kMaxT)
+    ->Unit(benchmark::kMillisecond);
 
 // The ten test points of one interval, four columns each, functions of 90 classes of the seeds
 // (as the genotypes at the interval's markers make them): every F formed exactly (TestEach),
@@ -91,9 +135,11 @@
     std::vector<Matrix> terms;
     std::vector<std::size_t> runs{0};
     Vector maxima;
-    IntervalFixture() {
+    ScanFixture& scan;
+    // The scan is complete before the first draw here: building it restarts the generator.
+    explicit IntervalFixture(ScanFixture& built_scan) : scan(built_scan) {
         int seed = kFixedSeed;
-        maxima.assign(kT, 0.0);
+        maxima.assign(scan.permu.permutation_count(), 0.0);
         std::vector<Vector> F;
         for (int interval = 0; interval <= 10; ++interval) {
             std::vector<int> row_class(kN);
@@ -109,37 +155,50 @@
                 terms.push_back(term);
             }
             if (interval == 10) break;
-            fixture().permu.TestEach(terms, F);
+            scan.permu.TestEach(terms, F);
             for (const Vector& all : F) Hend3_MT::raise_maxima(all, maxima);
         }
     }
 };
 
-IntervalFixture& interval() {
-    static IntervalFixture f;
-    return f;
+// The interval on the scan of T permutations, built on first use and kept.
+IntervalFixture& interval(int T) {
+    static std::map<int, std::unique_ptr<IntervalFixture>> all;
+    std::unique_ptr<IntervalFixture>& f = all[T];
+    if (!f) f = std::make_unique<IntervalFixture>(fixture(T));
+    return *f;
 }
 
 void BM_IntervalTestEach(benchmark::State& state) {
-    IntervalFixture& f = interval();
+    IntervalFixture& f = interval(permutations(state));
     std::vector<Vector> F;
     for (auto _ : state) {
-        fixture().permu.TestEach(f.terms, F);
+        f.scan.permu.TestEach(f.terms, F);
         benchmark::DoNotOptimize(F.data());
     }
-}
-BENCHMARK(BM_IntervalTestEach)->Unit(benchmark::kMillisecond);
+    report_rates(state, f.scan);
+}
+BENCHMARK(BM_IntervalTestEach)
+    ->ArgName("T")
+    ->RangeMultiplier(kStepT)
+    ->Range(kMinT, kMaxT)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IntervalRaiseMaxima(benchmark::State& state) {
-    IntervalFixture& f = interval();
+    IntervalFixture& f = interval(permutations(state));
     std::vector<std::atomic<double>> maxima(f.maxima.size());
     Vector observed(f.terms.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < maxima.size(); ++i) maxima[i] = f.maxima[i];
-        fixture().permu.RaiseMaxima(f.terms, f.runs, observed.data(), maxima.data(), maxima.size());
+        f.scan.permu.RaiseMaxima(f.terms, f.runs, observed.data(), maxima.data(), maxima.size());
         benchmark::DoNotOptimize(observed.data());
     }
-}
-BENCHMARK(BM_IntervalRaiseMaxima)->Unit(benchmark::kMillisecond);
+    report_rates(state, f.scan);
+}
+BENCHMARK(BM_IntervalRaiseMaxima)
+    ->ArgName("T")
+    ->RangeMultiplier(kStepT)
+    ->Range(kMinT, kMaxT)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
